The collections benchmark times each report, the PDF of the income summary and the closing income-summary figure just once. One slow moment of the machine therefore looks like a slow report, and comparing two builds by these figures is guesswork.

Let the person running it ask for a number of runs with `--runs n`. Those lines should then show the fastest run and also say how slow the slowest was. Without the option they should read as they do today, and the optional PDF path must keep working. A count below 1, or one that is not a number, should be refused before the data is loaded.

Every report line comes from `reportName`, which empties `doc`, calls `measure(print)` once and prints that single time with the page and statement counts. The PDF step and the closing figure for the income summary do the same with their own call to `measure`. A wall time taken once includes whatever else the machine is doing at that moment, and probably also the cost of pages the server has not yet read into memory. Nothing in the output tells the reader whether a figure is typical.

The command line has no room for a request either. The only argument looked at is `argv[1]`, and it is taken as the PDF path whatever it says. Starting the program today with `--runs 3` makes `pdf` the string `--runs`, so the income summary is written to a file of that name and each report is still measured once.

I want a `--runs` option and one helper, `measureRuns`, that calls the existing `measure` the requested number of times. It keeps the whole `Measure` of the fastest run, so the printed statement count belongs to the same run as the printed time. I prefer the fastest time to an average because interference only adds time, so the minimum is the steadiest figure for comparing two builds. The slowest time goes beside it so that a large spread stays visible.

As an example, suppose three runs of one report take 310, 120 and 150 ms. Today only the first happens, and the line says 310 ms. With `--runs 3` the line says 120 ms with that run's statements, and ends with ", slowest of 3 runs 310 ms". With the default of 1, the loop body executes once, the suffix stays an empty string, and the line has exactly the text it has now.

Emptying `doc` needs care. The preview handler assigns a new document to `doc`, so from the second run on that assignment would also free the pages of the previous run, inside the measured time. The first run does not pay that cost, because `reportName` empties `doc` beforehand. I therefore give `measureRuns` an optional function that it calls before each run, outside the clock, and pass it the emptying of `doc`. This also keeps the present guarantee that a report which opens no preview shows no pages left over from an earlier one.

The PDF step is the exception. It writes the document that the income summary has just left in `doc`, so emptying it there would leave nothing to write. It passes no such function, and the comment says why. Each run writes the same path again, so the size printed afterwards is that of the last file written. The closing figure can use the emptying, because its lambda clicks "Imprimir" before it writes, and that click fills `doc` again.

The surcharge run stays at one execution. It writes to the ledger, and `generateSurcharges` answers `AlreadyGenerated` and writes nothing when the month already has its run, so a second pass would time something else entirely. Making it repeatable would mean undoing its work between passes, which is a different task. The usage comment at the top says that the option covers the reports and not this run, so nobody reads its single figure as a fastest one.

For the arguments I use `QCommandLineParser`, since the program already builds a `QApplication`, and comparing strings in `argv` by hand would have to deal with the order of the option and the path. The path becomes the first positional argument, with the file in the temporary folder as the fallback, so a call with only a path behaves as before and the option may stand on either side of it. One difference is that a path beginning with a dash is now read as an option unless `--` comes before it. An unknown option ends the program with the parser's own message, and `--help` becomes available.

The count is checked straight after parsing, before the forms are created and the test server is obtained, because finding a typing mistake only after the load would waste the wait. `toInt` gives 0 for text that is not a number, so the single comparison `runs < 1` refuses `abc`, `0` and `-2` alike. The message quotes what was typed, and the exit code is 1.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should print the report lines in their present format, and `--runs 3 out.pdf` should leave the PDF in place and show a slowest time no smaller than the fastest on each repeated line. `--runs 0` should stop with the message and load nothing. The page counts should also match between one run and several, which would confirm that emptying `doc` between runs loses nothing.

@@ -6,7 +6,10 @@
 // whole cycle laid out and written to PDF. Starts its own private database
 // server, as the tests do.
 //
-// Run: build/bench/bench_collections [income-summary.pdf]
+// Run: build/bench/bench_collections [--runs n] [income-summary.pdf]
+// With --runs, each report and PDF is measured n times and its line gives the
+// fastest run and the slowest time. The surcharge run writes to the ledger, so
+// it is measured once whatever n is.
 #include "billing/surcharges.h"
 #include "core/conexiones.h"
 #include "core/sesion.h"
@@ -26,6 +29,7 @@
 #include "support/recorder.h"
 #include "support/test_server.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
@@ -102,6 +106,28 @@
     return {ms(Clock::now() - t0), db::Connection::statementsSent() - s0};
 }
 
+// A step measured several times.
+struct Repeated {
+    Measure fastest;
+    QString slowest; // the end of the printed line; empty after a single run
+};
+
+// The fastest run is the one the rest of the machine disturbed least. `before` is called ahead of
+// each run and stays out of its time.
+Repeated measureRuns(int runs, const std::function<void()>& f, const std::function<void()>& before = {})
+{
+    Repeated r;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (before) before();
+        const Measure m = measure(f);
+        if (i == 0 || m.ms < r.fastest.ms) r.fastest = m;
+        slowest = std::max(slowest, m.ms);
+    }
+    if (runs > 1) r.slowest = QStringLiteral(", slowest of %1 runs %2 ms").arg(runs).arg(slowest, 0, 'f', 0);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +135,22 @@
     // Has to come before the application object, which chooses the platform plugin as it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the server is started, so that a mistyped option does not cost the whole load.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("File to keep the income summary in."),
+                                  QStringLiteral("[income-summary.pdf]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each report is measured."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    // toInt gives 0 for a text that is not a number, which is refused with the rest.
+    const int runs = options.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(options.value(runsOption)));
+        return 1;
+    }
     testsupport::createProgramForms();
     auto& server = testsupport::TestServer::instance();
     server.resetData();
@@ -188,15 +230,15 @@
     // handler's argument. The former handler is kept to be put back at the end.
     const report::PreviewHandler previous =
         report::setPreviewHandler([&](const report::Document& d, report::Zoom) { doc = d; });
+    // Called before each run, so that a report that opens no preview does not show the page count
+    // of the one before it, and no run is charged with freeing the pages of the last.
+    const auto emptyDoc = [&] { doc = report::Document{}; };
     const auto reportName = [&](const char* name, const std::function<void()>& print) {
-        // Emptied first, so that a report that opens no preview does not show the page count of
-        // the one before it.
-        doc = report::Document{};
         // The time covers the whole lambda: setting the form's fields as well as the statements
         // and the layout.
-        const Measure m = measure(print);
-        std::printf("%-34s %6d pages %8.0f ms %3llu statements\n", name, doc.pageCount(), m.ms,
-                    static_cast<unsigned long long>(m.statements));
+        const Repeated m = measureRuns(runs, print, emptyDoc);
+        std::printf("%-34s %6d pages %8.0f ms %3llu statements%s\n", name, doc.pageCount(), m.fastest.ms,
+                    static_cast<unsigned long long>(m.fastest.statements), qPrintable(m.slowest));
     };
     // All the forms are shown, and their pending events handled, before the first measurement, so
     // that the cost of opening them does not fall on a report.
@@ -224,13 +266,13 @@
         // The folder is deleted with its contents at the end of this block, so the PDF remains
         // only when a path was given on the command line.
         const QTemporaryDir dir;
-        const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("ingresos.pdf"));
+        const QString pdf = options.positionalArguments().value(0, dir.filePath(QStringLiteral("ingresos.pdf")));
         // Writes the document left by the income summary just above; another report placed in
         // between would be written in its stead. Only the PDF is timed here, not the statements or
-        // the layout.
-        const Measure m = measure([&] { report::writePdf(doc, pdf); });
-        std::printf("income summary to PDF: %.0f ms (%d pages, %lld bytes)\n", m.ms, doc.pageCount(),
-                    static_cast<long long>(QFileInfo(pdf).size()));
+        // the layout. Every run writes that same document, so it is not emptied in between.
+        const Repeated m = measureRuns(runs, [&] { report::writePdf(doc, pdf); });
+        std::printf("income summary to PDF: %.0f ms (%d pages, %lld bytes)%s\n", m.fastest.ms, doc.pageCount(),
+                    static_cast<long long>(QFileInfo(pdf).size()), qPrintable(m.slowest));
         // Laid out and rendered, from the rows read.
         frmreporteingresos->btnImprimirClick();
     }
@@ -277,12 +319,13 @@
         // Both steps share one measurement: the click fills doc again through the handler, and
         // writePdf takes it from there. The form still holds the dates of the whole cycle set
         // earlier.
-        const Measure m = measure([&] {
+        const auto printAndWrite = [&] {
             frmreporteingresos->btnImprimirClick();
             report::writePdf(doc, dir.filePath(QStringLiteral("x.pdf")));
-        });
-        std::printf("income summary of the cycle, statements + layout + PDF: %.0f ms, %d pages\n", m.ms,
-                    doc.pageCount());
+        };
+        const Repeated m = measureRuns(runs, printAndWrite, emptyDoc);
+        std::printf("income summary of the cycle, statements + layout + PDF: %.0f ms, %d pages%s\n", m.fastest.ms,
+                    doc.pageCount(), qPrintable(m.slowest));
     }
     // The handler refers to doc, a local of this function, so it must not stay installed after
     // main() has ended.
